The vector and colour tests cover the classes unevenly. A rule is often pinned on one or two classes by a single expression, and the in-place operators are hardly exercised. A mistake in one class's wrap width, or in one element position, could therefore pass. We want each of the ten vector and colour classes checked with the shared arithmetic operators, in binary, unary and in-place form, and with comparisons where one element differs. The float equality bound, pointer-form normalising and matrix products also need checks that reach more sizes and element positions. Existing checks must stay.

The tests are written as single expressions with a chosen class. The fixed-point block, for example, ends with one line that combines a scalar on the left with a subtraction on ZMXVECTOR4X, and the byte colour block ends with one negation. Such lines document a rule well, but they don't say that the rule holds for the other sizes, or for the other ways of writing the same operation.

That matters because of how the classes are built. All ten vector and colour classes take their common operators from one shared template, and each supplies its own element type, element count and element arithmetic. A wrong parameter in one class would be a one-word slip that breaks that class alone. The tests should therefore visit each class with the same set of operators.

I considered writing more single expressions by hand. Covering +, -, scaling from both sides, division, both signs and four in-place operators takes about eleven expressions for each class, so well over a hundred near-identical lines that would drift apart. A small helper that takes a table of operands and literal results is better: CheckForms runs every form, and each class contributes only its numbers.

The results in the table must be literals. If the helper computed the expected sum itself, it would have to repeat the wrapping rules, and the test would then agree with any mistake made in both places. With literals, someone reading the ZMXVECTOR2X table can check that INT_MAX + 1 gives INT_MIN and that INT_MAX * 2 gives -2 in 32 bits.

The comparison must not go through the == of the class. For float classes that operator accepts a small difference, so a sum that is slightly wrong would pass. ExpectElements reads the elements through the const pointer conversion and compares them one by one with the table, and it names the form and the position on failure. A static_assert ties the table size to the class size, so a table of the wrong length fails to compile instead of reading past the object.

The in-place operators need two checks. The left operand has to hold the right elements afterwards, and the returned reference has to be that same object. An operator that returned a reference to something else would still give the right value in a simple expression, so I compare addresses as well. The vector is reset from a before each operator so that the results don't build on each other.

For equality I replace one element of a copy with the matching element of b, at each position in turn, and expect the copy to differ from a. An == that skipped the last element would pass many hand-written examples but not this loop. It needs operands that differ at every position, and by more than the bound in the float classes, so I state that requirement beside the table type and choose the numbers accordingly.

Take ZMXVECTOR3S with elements -32768, 300 and -5 and the scalar 256. The product has to be 0, 11264 and -1280, since -32768 * 256 is a multiple of 65536 and 76800 less 65536 is 11264. The quotient is -128, 1 and 0, because division truncates. The lines that now end that block compare only a copy made through a pointer, so none of them would notice a wrong product here. With the table, the product is checked as a * s, s * a and a *= s.

The fixed-point tables carry the risky edge cases into the in-place forms. ZMXVECTOR3X gets INT_MIN with the scalar -1, so product, quotient and negation all have to come back as INT_MIN. The library wraps these in unsigned arithmetic and treats division by -1 specially, so the test itself does nothing undefined. My constants also stay inside the range of INT, for example INT_MAX - 1 and -0x40000001.

The byte colour has one extra operator, multiplication by another colour, so its in-place form gets a direct check: 16 * 16 wraps to 0 and 255 * 255 wraps to 1. The float colour gets a test of its own, with channels such as -2 and 4, because arithmetic has to leave values outside 0 to 1 alone. Clamping belongs to the conversion to DWORD, which the next test covers.

For the float tables I use scalars that are powers of two. Division there multiplies by the reciprocal, and with 2, 4 or 8 both the reciprocal and the results are exact, so literal expectations are safe. One more float case guards an aliasing trap: dividing ZMXVECTOR3(4, 2, 8) by its own x must give 1, 0.5 and 2. If the scalar were held by reference, the first step would turn it into 1 and the result would be 1, 2 and 8.

The equality bound needs the same attention to position. The nearby color checks try the last channel and blue, so I walk one difference through all four positions of ZMXVECTOR4 and ZMXCOLOR, with both signs. A step of 0.0005 must compare equal and 0.001 must not, since the bound is 0.00076. Four differences of 0.0007 together must still be equal, which rules out a bound applied to a length or a sum.

The matrix checks beside the 4-vector use row and col, which the comment there describes as a move. Such a matrix says little about the entries outside the diagonal and the move, because mixing up two zeros changes nothing. With the numbers 1 to 16 and a unit vector, each product picks out one row or one column. For position 1 the left product must be 5, 6, 7, 8 and the right product 2, 6, 10, 14, so a transposed index shows up at once. I also multiply ZMXMATRIX objects with 2- and 4-vectors, and give the 2-vector the same reciprocal divide that q pins for the 3-vector.

Normalising from a pointer is checked for the 2- and 4-vector, including that the source keeps its value and that a null source gives zeros. I use lengths of exactly 5, so the expected results are easy to verify. The helpers go into an unnamed namespace, since they serve these tests alone and could otherwise clash with a name in another test file. No existing expectation changes, and the matrix test stays last, which the comment at the top relies on.

@@ -11,7 +11,63 @@
 // elements wrap on overflow, while float colours are rounded and clamped when packed into a DWORD.
 // Float vectors compare within a small bound, so checks on the last bit go through Bits. The final
 // test covers products with a matrix on either side, where a vector on the left reads it as rows
-// and one on the right as columns.
+// and one on the right as columns. CheckForms runs the operators that the classes share, in their
+// binary, unary and in-place forms, on one table for each class.
+
+namespace {
+// Two operands and a scalar, then the elements that each operator has to give for them. The
+// operands differ at every position, in the float classes by more than the equality bound.
+template <class E, int N>
+struct Forms {
+  E a[N], b[N], s;
+  E sum[N], diff[N], product[N], quotient[N], negated[N];
+};
+
+// Compares element by element, since == of the float classes accepts a small difference.
+template <class V, class E, int N>
+void ExpectElements(const V& v, const E (&want)[N], const char* form) {
+  static_assert(sizeof(V) == sizeof(want), "the table must have as many elements as the class");
+  const E* p = v;
+  for (int i = 0; i < N; ++i) EXPECT_EQ(p[i], want[i]) << form << ", element " << i;
+}
+
+template <class V, class E, int N>
+void CheckForms(const Forms<E, N>& f) {
+  SCOPED_TRACE(::testing::Message() << N << " elements");
+  const V a(f.a), b(f.b);
+  ExpectElements(a + b, f.sum, "a + b");
+  ExpectElements(a - b, f.diff, "a - b");
+  ExpectElements(a * f.s, f.product, "a * s");
+  ExpectElements(f.s * a, f.product, "s * a");
+  ExpectElements(a / f.s, f.quotient, "a / s");
+  ExpectElements(-a, f.negated, "-a");
+  ExpectElements(+a, f.a, "+a");
+
+  // The in-place forms change the left operand and return that same object, not a copy.
+  V v(a);
+  EXPECT_EQ(&(v += b), &v);
+  ExpectElements(v, f.sum, "a += b");
+  v = a;
+  EXPECT_EQ(&(v -= b), &v);
+  ExpectElements(v, f.diff, "a -= b");
+  v = a;
+  EXPECT_EQ(&(v *= f.s), &v);
+  ExpectElements(v, f.product, "a *= s");
+  v = a;
+  EXPECT_EQ(&(v /= f.s), &v);
+  ExpectElements(v, f.quotient, "a /= s");
+
+  // Every element counts in a comparison: one taken from b makes v unequal to a.
+  for (int i = 0; i < N; ++i) {
+    v = a;
+    EXPECT_TRUE(v == a) << i;
+    v[i] = f.b[i];
+    EXPECT_FALSE(v == a) << i;
+    EXPECT_TRUE(v != a) << i;
+  }
+}
+}  // namespace
+
 TEST(MathFixed, FloatToFixedTruncatesThrough64Bits) {
   const float nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
@@ -65,6 +121,35 @@
   EXPECT_TRUE(ZMXVECTOR4X(1, 2, 3, 4) != ZMXVECTOR4X(1, 2, 3, 5));
   EXPECT_EQ(ZMXVECTOR4X((const INT*)nullptr), ZMXVECTOR4X(0, 0, 0, 0));
   EXPECT_EQ(3 * ZMXVECTOR4X(1, -2, 3, 0) - ZMXVECTOR4X(1, 1, 1, 1), ZMXVECTOR4X(2, -7, 8, -1));
+
+  const Forms<INT, 2> two = {
+      {INT_MAX, -7}, {1, 2}, 2,  // a, b, s
+      {INT_MIN, -5},             // a + b
+      {INT_MAX - 1, -9},         // a - b
+      {-2, -14},                 // a * s
+      {0x3FFFFFFF, -3},          // a / s
+      {-INT_MAX, 7},             // -a
+  };
+  CheckForms<ZMXVECTOR2X>(two);
+  // Product, quotient and negation of the minimum by -1 all wrap back to the minimum.
+  const Forms<INT, 3> three = {
+      {INT_MIN, 7, -6}, {1, -2, 3}, -1,  // a, b, s
+      {INT_MIN + 1, 5, -3},              // a + b
+      {INT_MAX, 9, -9},                  // a - b
+      {INT_MIN, -7, 6},                  // a * s
+      {INT_MIN, -7, 6},                  // a / s
+      {INT_MIN, -7, 6},                  // -a
+  };
+  CheckForms<ZMXVECTOR3X>(three);
+  const Forms<INT, 4> four = {
+      {0x40000000, -9, 9, 5}, {INT_MAX, 1, 2, 3}, 4,  // a, b, s
+      {-0x40000001, -8, 11, 8},                       // a + b
+      {-0x3FFFFFFF, -10, 7, 2},                       // a - b
+      {0, -36, 36, 20},                               // a * s
+      {0x10000000, -2, 2, 1},                         // a / s
+      {-0x40000000, 9, -9, -5},                       // -a
+  };
+  CheckForms<ZMXVECTOR4X>(four);
 }
 
 TEST(MathShort, VectorsWrapTo16Bits) {
@@ -80,6 +165,27 @@
   EXPECT_EQ(v, ZMXVECTOR3S(1, 2, 9));
   EXPECT_EQ(ZMXVECTOR3S((const ZMXVECTOR3S*)nullptr), ZMXVECTOR3S());
   EXPECT_EQ(ZMXVECTOR3S(&v), v);
+
+  // 32767 * 3 = 98301, less 65536 is 32765.
+  const Forms<SHORT, 2> two = {
+      {32767, -7}, {1, 2}, 3,  // a, b, s
+      {-32768, -5},            // a + b
+      {32766, -9},             // a - b
+      {32765, -21},            // a * s
+      {10922, -2},             // a / s
+      {-32767, 7},             // -a
+  };
+  CheckForms<ZMXVECTOR2S>(two);
+  // 300 * 256 = 76800, less 65536 is 11264.
+  const Forms<SHORT, 3> three = {
+      {-32768, 300, -5}, {1, -300, 2}, 256,  // a, b, s
+      {-32767, 0, -3},                       // a + b
+      {32767, 600, -7},                      // a - b
+      {0, 11264, -1280},                     // a * s
+      {-128, 1, 0},                          // a / s
+      {-32768, -300, 5},                     // -a
+  };
+  CheckForms<ZMXVECTOR3S>(three);
 }
 
 TEST(MathColorB, PacksAndWrapsModulo256) {
@@ -106,6 +212,20 @@
   EXPECT_EQ(ZMXCOLORB(128, 3, 7, 255) * (BYTE)2, ZMXCOLORB(0, 6, 14, 254));
   EXPECT_EQ(ZMXCOLORB(255, 7, 9, 0) / (BYTE)2, ZMXCOLORB(127, 3, 4, 0));
   EXPECT_EQ(-ZMXCOLORB(1, 0, 255, 128), ZMXCOLORB(255, 0, 1, 128));
+
+  const Forms<BYTE, 4> four = {
+      {200, 1, 16, 255}, {100, 2, 17, 1}, 2,  // a, b, s
+      {44, 3, 33, 0},                         // a + b
+      {100, 255, 255, 254},                   // a - b
+      {144, 2, 32, 254},                      // a * s
+      {100, 0, 8, 127},                       // a / s
+      {56, 255, 240, 1},                      // -a
+  };
+  CheckForms<ZMXCOLORB>(four);
+  // The product with another colour has an in-place form of its own.
+  ZMXCOLORB m(16, 3, 255, 2);
+  m *= ZMXCOLORB(16, 3, 255, 0);
+  EXPECT_EQ(m, ZMXCOLORB(0, 9, 1, 0));
 }
 
 TEST(MathColor, PackedAndByteConversions) {
@@ -148,6 +268,19 @@
   EXPECT_EQ(differ, 126);
 }
 
+TEST(MathColor, OperatorsDoNotClamp) {
+  // Channels below 0 and above 1 pass through the arithmetic as they are.
+  const Forms<FLOAT, 4> four = {
+      {1, 0.5f, -2, 4}, {0.25f, 1, 3, -4}, 2,  // a, b, s
+      {1.25f, 1.5f, 1, 0},                     // a + b
+      {0.75f, -0.5f, -5, 8},                   // a - b
+      {2, 1, -4, 8},                           // a * s
+      {0.5f, 0.25f, -1, 2},                    // a / s
+      {-1, -0.5f, 2, -4},                      // -a
+  };
+  CheckForms<ZMXCOLOR>(four);
+}
+
 TEST(MathColor, ToDwordRoundsAndClamps) {
   // The value is scaled by 255 and rounded to nearest: 0.5 gives 127.5 and so 128, 0.0019 gives
   // 0.48 and so 0, 0.002 gives 0.51 and so 1. Values outside 0 to 1 are clamped, and NaN becomes
@@ -180,6 +313,21 @@
   EXPECT_FALSE(ZMXVECTOR2(1e-12f, 0) != ZMXVECTOR2(0.00076f, 0));
   EXPECT_TRUE(ZMXCOLOR(0, 0, 0, 1e-12f) == ZMXCOLOR(0, 0, 0, 0.00076f));
   EXPECT_FALSE(ZMXCOLOR(1, 1, 1, 1) == ZMXCOLOR(1, 1, 1.01f, 1));
+  // Each element is held to the bound on its own, in both directions.
+  for (int i = 0; i < 4; ++i) {
+    for (FLOAT step : {0.0005f, -0.0005f}) {
+      ZMXVECTOR4 v;
+      ZMXCOLOR c(0, 0, 0, 0);
+      v[i] = c[i] = step;
+      EXPECT_TRUE(v == ZMXVECTOR4()) << i;
+      EXPECT_TRUE(c == ZMXCOLOR(0, 0, 0, 0)) << i;
+      v[i] = c[i] = 2 * step;
+      EXPECT_FALSE(v == ZMXVECTOR4()) << i;
+      EXPECT_FALSE(c == ZMXCOLOR(0, 0, 0, 0)) << i;
+    }
+  }
+  // Four differences inside the bound do not add up to one outside it.
+  EXPECT_TRUE(ZMXVECTOR4(0.0007f, 0.0007f, 0.0007f, 0.0007f) == ZMXVECTOR4());
   // NaN is unequal even to itself, so a vector holding one never matches.
   EXPECT_FALSE(ZMXVECTOR2(std::nanf(""), 0) == ZMXVECTOR2(std::nanf(""), 0));
 }
@@ -217,6 +365,39 @@
   EXPECT_EQ(ZMXVECTOR2(1, 0) ^ ZMXVECTOR2(0, 1), 1.0f);
   ZMXVECTOR2 e1(0, 1), e2(1, 0);
   EXPECT_EQ(ZMXVec2Cross(&e1, &e2), -1.0f);
+
+  // The scalars are powers of two, so their reciprocals and all results are exact.
+  const Forms<FLOAT, 2> two = {
+      {1, -3}, {0.5f, 4}, 4,  // a, b, s
+      {1.5f, 1},              // a + b
+      {0.5f, -7},             // a - b
+      {4, -12},               // a * s
+      {0.25f, -0.75f},        // a / s
+      {-1, 3},                // -a
+  };
+  CheckForms<ZMXVECTOR2>(two);
+  const Forms<FLOAT, 3> three = {
+      {5, -2, 8}, {1, 2, -3}, 2,  // a, b, s
+      {6, 0, 5},                  // a + b
+      {4, -4, 11},                // a - b
+      {10, -4, 16},               // a * s
+      {2.5f, -1, 4},              // a / s
+      {-5, 2, -8},                // -a
+  };
+  CheckForms<ZMXVECTOR3>(three);
+  const Forms<FLOAT, 4> four = {
+      {1, 2, 3, 4}, {4, -1, 0.5f, 2}, 8,  // a, b, s
+      {5, 1, 3.5f, 6},                    // a + b
+      {-3, 3, 2.5f, 2},                   // a - b
+      {8, 16, 24, 32},                    // a * s
+      {0.125f, 0.25f, 0.375f, 0.5f},      // a / s
+      {-1, -2, -3, -4},                   // -a
+  };
+  CheckForms<ZMXVECTOR4>(four);
+  // The scalar is read once, so an element of the vector itself can be the divisor.
+  ZMXVECTOR3 own(4, 2, 8);
+  own /= own.x;
+  EXPECT_EQ(own, ZMXVECTOR3(1, 0.5f, 2));
 }
 
 TEST(MathFloat, CrossLengthNormalize) {
@@ -248,6 +429,15 @@
   ZMXVECTOR2 v2(0, -2);
   EXPECT_EQ(v2.Normalize(), ZMXVECTOR2(0, -1));
   EXPECT_EQ(v2.Length(), 1.0f);
+  // The pointer form in the other two sizes: the source keeps its value, and null gives zeros.
+  ZMXVECTOR2 w2(9, 9), s2(3, 4);
+  EXPECT_EQ(w2.Normalize(&s2), ZMXVECTOR2(0.6f, 0.8f));
+  EXPECT_EQ(s2, ZMXVECTOR2(3, 4));
+  EXPECT_EQ(w2.Normalize((const ZMXVECTOR2*)nullptr), ZMXVECTOR2(0, 0));
+  ZMXVECTOR4 w4(9, 9, 9, 9), s4(1, 2, 2, 4);
+  EXPECT_EQ(w4.Normalize(&s4), ZMXVECTOR4(0.2f, 0.4f, 0.4f, 0.8f));
+  EXPECT_EQ(s4, ZMXVECTOR4(1, 2, 2, 4));
+  EXPECT_EQ(w4.Normalize((const ZMXVECTOR4*)nullptr), ZMXVECTOR4(0, 0, 0, 0));
 }
 
 TEST(MathFloat, MatrixProducts) {
@@ -267,6 +457,18 @@
   // drops it.
   EXPECT_EQ(ZMXVECTOR4(1, 2, 3, 2) * row, ZMXVECTOR4(21, 42, 63, 2));
   EXPECT_EQ(col * ZMXVECTOR4(1, 2, 3, 0), ZMXVECTOR4(1, 2, 3, 0));
+  EXPECT_EQ(ZMXVECTOR4(1, 2, 3, 2) * ZMXMATRIX(row), ZMXVECTOR4(21, 42, 63, 2));
+  EXPECT_EQ(ZMXMATRIX(col) * ZMXVECTOR4(1, 2, 3, 2), ZMXVECTOR4(21, 42, 63, 2));
+  EXPECT_EQ(ZMXMATRIX(col) * ZMXVECTOR2(1, 2), ZMXVECTOR2(11, 22));
+  // With sixteen different entries a unit vector picks out one row from the left and one column
+  // from the right, so each entry is seen in its place.
+  const FLOAT full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (int i = 0; i < 4; ++i) {
+    ZMXVECTOR4 e;
+    e[i] = 1;
+    EXPECT_EQ(e * full, ZMXVECTOR4(full + 4 * i)) << i;
+    EXPECT_EQ(full * e, ZMXVECTOR4(full[i], full[4 + i], full[8 + i], full[12 + i])) << i;
+  }
 
   // The 3-vector divides by w through its reciprocal.
   row[15] = 3;
@@ -277,6 +479,9 @@
   row[12] = col[3] = 0;
   EXPECT_EQ(Bits((q * row).x), Bits(5.0f * (1.0f / 3.0f)));
   EXPECT_EQ(Bits((col * q).x), Bits(5.0f * (1.0f / 3.0f)));
+  // The 2-vector is divided in the same way.
+  EXPECT_EQ(Bits((ZMXVECTOR2(5, 0) * row).x), Bits(5.0f * (1.0f / 3.0f)));
+  EXPECT_EQ(Bits((col * ZMXVECTOR2(5, 0)).x), Bits(5.0f * (1.0f / 3.0f)));
   ZMXVECTOR4 h = ZMXVECTOR4(1, 1, 1, 1) * row;
   // The 4-vector is not divided; w comes out as 3.
   EXPECT_EQ(h.w, 3.0f);
